When a frame runs out of memory, `renderFrame` lets a bare `std::bad_alloc` escape. Its text is the same whether the depth buffer, the spare copy of the view, the floors and ceilings, the wall rays, the flat walls or the sprites asked for the memory. Whoever reads the message cannot tell a back buffer smaller than the view from an oversized sprite list.

The error should say which of these parts failed and for what view size. Code that catches `std::bad_alloc` today must keep working, and frames that succeed must not change.

A frame takes memory at several points. `renderFrame` grows `frame.zBuffer` when a textured frame finds it too short, and `openTarget` resizes `frame.spareRows` when the passes cannot draw on the surface directly. `drawTexturedColumns` calls `prepareFloorCeiling` and then `castColumns`, which fills `frame.columns`. The flat pass and the sprite pass receive the whole `FrameBuffers` as well, and they probably grow vectors in it too.

None of these points handles a failed allocation. The standard library throws `std::bad_alloc`, and it leaves `renderFrame` unchanged. Its text is fixed by the library and is typically just `std::bad_alloc`. The type is right, but the text gives no hint of the cause, although the causes need different remedies. A failed spare copy points at the back buffer the caller passed, while a failure in the sprite pass probably points at the number of sprites.

Take a textured view of 640 x 480 with a frame-layout back buffer of 320 x 240. The pitch is 4 * 640 = 2560 bytes, so `openTarget` asks for 2560 * 480 = 1,228,800 bytes. If that request fails today, the caller gets the library's generic text. With the new lines the text is `Out of memory for the spare copy (view 640 x 480)`. If the same view gets past that point and `drawSprites` runs out instead, today's text is identical to the first case, whereas the new one reads `Out of memory for the sprites (view 640 x 480)`.

The new exception has to remain a `std::bad_alloc`. `renderFrame` is called from the engine, and some handler above it probably catches either `std::bad_alloc` or `std::exception`. I still have to check which. Deriving `FrameMemoryError` from `std::bad_alloc` satisfies both kinds of handler, so only the result of `what()` differs. Wrapping the failure in a `std::runtime_error` would be shorter, but it would slip past a handler written for `std::bad_alloc`. Returning a status from `renderFrame` would change a declared interface and would let callers ignore the failure.

The message itself must not depend on the heap. A `std::string` member would be the usual way to combine a name with two numbers, but it could allocate at the worst possible moment, and copying it could throw too. I therefore keep a 96-byte array inside the exception object and fill it with `std::snprintf`. The longest name is `the floors and ceilings`, and with two three-digit sizes the whole text stays under 60 characters. If someone later adds a much longer name, `std::snprintf` truncates it and still terminates the string.

The translation goes into one small template, `withMemoryFor`, which runs a callable, returns its result and turns a `std::bad_alloc` into the named error. The alternative is a `try` block at each of the six points, which would bury the drawing order under handlers. A single `try` around the whole frame would need a variable that tracks the current step, and that is easy to forget when a step is added. Returning the callable's result matters for `prepareFloorCeiling`, because `floors` can then stay a `const bool`. The `texelsUsable &&` test still comes first, so an unusable texture size still skips the preparation.

Only `std::bad_alloc` is caught. Any other exception that a pass might throw goes through with its type and text intact, because I have no better description for it here. The wall loop and `drawFloorCeiling` are not wrapped. They work from columns and a prepared `FloorCeilingFrame` that already exist, so they probably need no memory of their own.

What a failed frame leaves behind deserves a comment, since the exception now invites someone to handle it and carry on. The depth buffer and the spare copy are both taken before any pass draws, so a failure there leaves the back buffer as it was. A failure in a later step is different. When the passes write straight into the back buffer, running out in the sprite pass can leave walls without sprites. I document this and do not try to undo it, because undoing it would need a saved copy of the frame, which means more memory on every successful frame.

In the textured pass, both steps that take memory already run before the loop that draws the walls. I keep that order and say so in a comment, because it is what prevents a failure there from leaving half the walls on screen. A later reordering would lose that property unnoticed.

Frames that succeed behave as before. The calls, their arguments and their order are unchanged, and the flat fills still come before the textured pass when both modes share a number. The lambdas capture by reference and are called immediately, so nothing they refer to can go out of scope. The cost on the normal path should be negligible, because each wrapper runs once per frame and not once per column or pixel.

A test could replace the global `operator new` with one that fails on demand. It should make the spare copy fail for a 640 x 480 view on a smaller surface, catch `std::bad_alloc`, compare the exact text, and check that the surface's bytes are untouched. A second case should let the first allocations through and fail inside the sprite pass, so that the two messages are shown to differ. It is also worth rendering the same scene again once memory is available and comparing it with a frame that never failed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "render/floor_ceiling.h"
 #include "render/sprites.h"
@@ -12,6 +14,33 @@
 namespace vl {
 
 namespace {
+
+// A step of the frame ran out of memory. Still a std::bad_alloc, so whoever
+// handles that handles this; what() names the step and the view's size. The
+// text lives in the object, since building it must not ask for more of the
+// memory that has just run out.
+class FrameMemoryError : public std::bad_alloc {
+public:
+    FrameMemoryError(const char* step, const RenderSettings& view) noexcept {
+        std::snprintf(text_, sizeof(text_), "Out of memory for %s (view %d x %d)", step, int(view.screenWidth),
+                      int(view.screenHeight));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96] = {};
+};
+
+// Runs one step of the frame and returns what it returns; when it runs out
+// of memory, the error names the step. Other exceptions pass unchanged.
+template <class Step>
+auto withMemoryFor(const char* name, const RenderSettings& view, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw FrameMemoryError(name, view);
+    }
+}
 
 // Pixels can only land inside the back buffer. The engine's back buffer
 // always holds the whole view, and the frame writes its rows directly; any
@@ -33,7 +62,9 @@
     }
     t.spare = true;
     const ptrdiff_t pitch = 4 * ptrdiff_t(view.screenWidth);
-    frame.spareRows.resize(size_t(pitch) * size_t(view.screenHeight));
+    withMemoryFor("the spare copy", view, [&] {
+        frame.spareRows.resize(size_t(pitch) * size_t(view.screenHeight));
+    });
     t.rows = PixelRows{frame.spareRows.data(), pitch};
     if (drawable) {
         t.copyRows = std::min(view.screenHeight, backBuffer.height);
@@ -55,9 +86,15 @@
                          FrameBuffers& frame, PixelRows rows) {
     const bool texelsUsable = textureSizeUsable(view);
     FloorCeilingFrame floorCeiling;
-    const bool floors = texelsUsable && prepareFloorCeiling(view, camera, world, frame, floorCeiling);
+    // Both steps that take memory come before the first wall is drawn, so
+    // running out in either leaves no half-drawn walls.
+    const bool floors = texelsUsable && withMemoryFor("the floors and ceilings", view, [&] {
+        return prepareFloorCeiling(view, camera, world, frame, floorCeiling);
+    });
     double* zBuffer = frame.zBuffer.data();
-    castColumns(camera, world.worldMap, view.screenWidth, view.screenHeight, view.pitch, frame.columns);
+    withMemoryFor("the wall rays", view, [&] {
+        castColumns(camera, world.worldMap, view.screenWidth, view.screenHeight, view.pitch, frame.columns);
+    });
     for (int32_t x = 0; x < view.screenWidth; ++x) {
         const ColumnCast& c = frame.columns[size_t(x)];
         if (!c.hit) {
@@ -91,16 +128,27 @@
     // or sprite order changes.
     if (!flat && !textured) return;
     // A host that never sized the depth buffer still gets a full one.
-    if (textured && frame.zBuffer.size() < size_t(view.screenWidth))
-        frame.zBuffer.resize(size_t(view.screenWidth), 0.0);
+    // Running out of memory here or in openTarget leaves the back buffer as
+    // it was; a step further down may leave it partly drawn.
+    if (textured && frame.zBuffer.size() < size_t(view.screenWidth)) {
+        withMemoryFor("the depth buffer", view, [&] {
+            frame.zBuffer.resize(size_t(view.screenWidth), 0.0);
+        });
+    }
 
     const Target target = openTarget(view, frame, backBuffer);
     // Both when the two modes share a number: the flat fills come first,
     // as they reach the back buffer before composition would.
-    if (flat) drawFlatColumns(view, camera, world, frame, target.rows, backBuffer);
+    if (flat) {
+        withMemoryFor("the flat walls", view, [&] {
+            drawFlatColumns(view, camera, world, frame, target.rows, backBuffer);
+        });
+    }
     if (textured) {
         drawTexturedColumns(view, camera, world, frame, target.rows);
-        drawSprites(view, camera, world, frame, target.rows);
+        withMemoryFor("the sprites", view, [&] {
+            drawSprites(view, camera, world, frame, target.rows);
+        });
     }
     if (target.spare) closeTarget(target, backBuffer);
 }
